The colour popup gives no hint of which colour is current. After opening it, the user sees the Automatic button, the grid of swatches and the More Colors button, all looking the same whatever the button's colour is. To find the current entry, the user has to match the small face against the grid by eye.

Please have the popup mark the current colour with a tick, on Automatic and on the swatch where they match. When neither matches, More Colors should carry the mark and show the colour. The marks should also follow colours set from code, and cancelling the dialog must leave them right.

The popup is built once in the constructor, and its contents do not depend on the current colour. The Automatic button gets a plain `Swatch` pixmap of `m_automatic` as its icon, and each grid button gets a plain `Swatch` of `entry.rgb`. None of them is told when `m_colour` changes. `showFace` updates the face icon, the accessible name and the tooltip of the button itself, and it stops there.

The effect is easiest to see with values. Suppose `m_colour` is 0xFF0000 and one grid entry has `rgb` 0xFF0000. Today that swatch has the same icon and the same state as it has when `m_colour` is 0x0000FF. With a custom colour such as 0x123456 the popup is even less helpful, because nothing in it says that the colour came from outside the grid.

Qt already has a state for this purpose: a checkable button has a checked flag, and a `QIcon` can hold a separate pixmap for `QIcon::On`. So I make the entries checkable and give each icon a ticked variant for the checked state. This also passes the state to assistive technology through the ordinary button interface, which a mark painted only into the pixmap would not do. The plain pixmap stays in place as the unchecked icon, so an unmarked swatch keeps its present icon.

I do not rely on the style's own look for checked buttons. The swatches use auto-raise and the wide buttons are flat, and how strongly a checked button of that kind stands out depends on the style. A tick on the colour itself is clear in any of them.

The tick needs to be readable on any colour, so its ink depends on `qGray(rgb)`: black above 127 and white otherwise. For 0xFF0000, `qGray` gives 87, so the tick is white. For 0xFFFF00 it gives 215, so the tick is black. A mid grey of 0x7F7F7F gives exactly 127 and gets white. The tick's points are fractions of the pixmap size, because the Automatic icon is 14 by 14 and the grid icons are 16 by 16.

The next question is where to refresh the marks. Updating them when the menu is about to show would work for the common case, but a `setColour` call while the popup is open would leave them stale. `showFace` is the better place, because it already runs whenever the displayed colour has to be brought up to date. It also runs at the end of the constructor, after the action holding the grid has been added to the menu, so the initial colour is marked as well.

`showFace` has to know which colour each popup button stands for. Keeping a list of buttons in the class would mean a new member, and that is more than this needs. Instead each button carries its colour in a dynamic property, and `showFace` walks the `QAbstractButton` children of `m_popup` and compares that property with `m_colour`. Setting the icon, the checkable flag and the property always belongs together, so one small helper does all three for Automatic and for the swatches.

I deliberately do not use an exclusive button group. Automatic can have the same value as a grid colour, and then both entries truthfully describe the current colour. With an automatic colour of 0x000000 and a swatch of 0x000000, both are ticked when the button starts. An exclusive group would force one of them off, and it would also resist having no button checked in the grid when the colour is a custom one.

More Colors has no fixed colour, so it has no property, and the loop skips it. It is checked exactly when no other entry matches, and in that case it also shows a ticked swatch of the current colour. With `m_colour` at 0x123456 and no entry of that value, the popup opens with More Colors ticked and showing 0x123456. After `setColour(0xFF0000)` the matching swatch is ticked, and More Colors loses both its icon and its checked state.

Checkable buttons bring one trap: a click toggles the flag before `clicked` is emitted. For Automatic and the swatches this does no harm, because the handler goes through `choose`, which ends up in `showFace`, and that sets the right state again. Clicking the swatch that is already current therefore leaves it ticked. More Colors is different, because a cancelled dialog never reaches `choose`. Its handler must call `showFace` itself, and it does so before the dialog opens, so the marks are correct whether the dialog is accepted or cancelled.

For callers little changes. `setColour` still notifies nobody, since changing a checked flag emits only the `toggled` signal of that popup button, and nothing here connects to it. The object names `automatic` and `moreColors` stay as they are, and so do the face icon, the tooltip and the accessible name. What code inspecting the popup can notice is that these buttons are now checkable and that More Colors sometimes has an icon.

A test should find the popup buttons by object name and check their state without opening the menu. It should cover a freshly built button, a colour set with `setColour` that matches a swatch, and one that matches nothing, where `moreColors` is checked and its icon is not null. It should also click the swatch that is already current and expect it to remain checked, with `colourChosen` emitted once. An automatic colour that also appears in the grid deserves its own case, because both entries must then be checked. Cancelling the dialog is harder to automate because the dialog is modal, but it is worth at least a manual check, as it is the one path that depends on the extra `showFace` call.

@@ -3,7 +3,8 @@
  * grid of named swatches and a More Colors button that opens the colour dialog. Every pick goes
  * through choose(), which closes the menu, stores the colour and emits colourChosen; setColour
  * only stores and repaints, so callers can set the colour without a signal. Colours are kept as
- * 0xRRGGBB, masked to 24 bits on each way in.
+ * 0xRRGGBB, masked to 24 bits on each way in. The menu ticks the entries that match the current
+ * colour; a colour that matches none of them is shown, ticked, on the More Colors button.
  */
 #include "editor/qt/ColorButton.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace vmk::editor {
@@ -82,6 +84,39 @@
     return pixmap;
 }
 
+// The same swatch with a tick over it, black on light colours and white on dark ones.
+QPixmap TickedSwatch(std::uint32_t rgb, QSize size)
+{
+    QPixmap pixmap = Swatch(rgb, size);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF tick[] = {{0.25 * w, 0.5 * h}, {0.45 * w, 0.7 * h}, {0.75 * w, 0.3 * h}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(rgb) > 127 ? Qt::black : Qt::white, 2));
+    painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
+    return pixmap;
+}
+
+// Plain while its button is unchecked, ticked while it is checked.
+QIcon SwatchIcon(std::uint32_t rgb, QSize size)
+{
+    QIcon icon(Swatch(rgb, size));
+    icon.addPixmap(TickedSwatch(rgb, size), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Dynamic property holding the colour that a popup button stands for.
+constexpr char kRgbProperty[] = "rgb";
+
+// Makes the button stand for the colour, so that showFace can tick it.
+void OfferColour(QAbstractButton *button, std::uint32_t rgb, QSize size)
+{
+    button->setIcon(SwatchIcon(rgb, size));
+    button->setCheckable(true);
+    button->setProperty(kRgbProperty, rgb);
+}
+
 } // namespace
 
 CColorButton::CColorButton(std::uint32_t automatic, QWidget *parent)
@@ -108,7 +143,7 @@
     };
     // Automatic picks the colour given at construction.
     QPushButton *automaticButton = wide(QStringLiteral("Automatic"), QStringLiteral("automatic"));
-    automaticButton->setIcon(Swatch(m_automatic, {14, 14}));
+    OfferColour(automaticButton, m_automatic, {14, 14});
     connect(automaticButton, &QPushButton::clicked, this, [this] { choose(m_automatic); });
     auto *swatches = new QGridLayout;
     swatches->setSpacing(2);
@@ -122,21 +157,24 @@
         swatch->setAccessibleName(name.trimmed());
         swatch->setAutoRaise(true);
         swatch->setIconSize({16, 16});
-        swatch->setIcon(Swatch(entry.rgb, {16, 16}));
+        OfferColour(swatch, entry.rgb, {16, 16});
         connect(swatch, &QToolButton::clicked, this, [this, rgb = entry.rgb] { choose(rgb); });
         // Index i goes to row i / 8, column i % 8; index 9 lands at row 1, column 1.
         swatches->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
     }
     rows->addLayout(swatches);
-    connect(wide(QStringLiteral("More Colors..."), QStringLiteral("moreColors")),
-            &QPushButton::clicked, this, [this] {
-                // The menu is closed before the modal dialog, which starts at the current colour;
-                // a cancelled dialog returns an invalid colour and changes nothing.
-                m_popup->close();
-                const QColor chosen = QColorDialog::getColor(QColor::fromRgb(m_colour), this);
-                if (chosen.isValid())
-                    choose(chosen.rgb() & 0xFFFFFF);
-            });
+    QPushButton *moreButton = wide(QStringLiteral("More Colors..."), QStringLiteral("moreColors"));
+    moreButton->setCheckable(true);
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        // The menu is closed before the modal dialog, which starts at the current colour;
+        // a cancelled dialog returns an invalid colour and changes nothing.
+        m_popup->close();
+        // The click has toggled the button; put its mark right in case the dialog is cancelled.
+        showFace();
+        const QColor chosen = QColorDialog::getColor(QColor::fromRgb(m_colour), this);
+        if (chosen.isValid())
+            choose(chosen.rgb() & 0xFFFFFF);
+    });
     // QWidgetAction puts the whole grid widget inside the menu as one entry.
     auto *action = new QWidgetAction(m_popup);
     action->setDefaultWidget(grid);
@@ -165,6 +203,22 @@
     const QString name = QColor::fromRgb(m_colour).name();
     setAccessibleName(QStringLiteral("Colour %1").arg(name));
     setToolTip(name);
+
+    // Tick every popup entry of this colour: Automatic and a swatch may both match.
+    bool listed = false;
+    const auto buttons = m_popup->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant rgb = button->property(kRgbProperty);
+        if (!rgb.isValid())
+            continue;
+        const bool current = rgb.toUInt() == m_colour;
+        button->setChecked(current);
+        listed = listed || current;
+    }
+    // A colour without an entry of its own is shown on the More Colors button.
+    auto *more = m_popup->findChild<QPushButton *>(QStringLiteral("moreColors"));
+    more->setIcon(listed ? QIcon() : SwatchIcon(m_colour, {14, 14}));
+    more->setChecked(!listed);
 }
 
 } // namespace vmk::editor
